While the benchmark measures what a shared screen frame costs the GUI thread, it spends much of each run asleep, waiting for the frame to come back from the encoder. Make these runs go through without idle pauses, so the benchmark finishes sooner. The GUI thread timings must keep their meaning, and a frame that is not back within ten seconds must still fail the run.

After `calls.sendScreenFrame()`, the run turns on `app.measuring` and waits with `QTest::qWaitFor` until `calls.screenCapture.busy()` is false. `qWaitFor` polls: it processes the pending events, checks the predicate and, if that is still false, sleeps for up to 10 ms before the next pass. The capture grabs one strip per turn of the event loop, so one pass probably advances a frame by a single strip and is then followed by a sleep. The encoded image can also arrive during a sleep and has to wait for it to end.

For a 1920 x 1080 screen and `stripPixels` of 64 * 1024, a strip is 34 rows and a frame takes 32 strips. The first is grabbed at once, which leaves 31 for later turns. If each pass handles one of them, the present wait sleeps for up to about 310 ms per frame, none of which is work being measured. With a running `QEventLoop`, the next strip starts as soon as the loop comes round, and the thread blocks only while nothing is pending.

The application class already has what this needs: `afterQueuedCall` runs after each queued call on the GUI thread. A `QEventLoop` can therefore quit from that callback once `busy()` is false. The hand-back is a queued call, so the check runs right after it. Calling `processEvents` in a tight loop would also avoid the sleeps, but it would keep a core spinning next to the encoder's thread and could disturb the figures.

The obstacle is that `notify` treats the two modes as exclusive. When `afterQueuedCall` is set, it returns before the timing code. With both modes on, a queued call of 2 ms leaves `queuedMs` at 0 under the present lines, so the figures would silently lose all queued work. The two have to combine: time the call, add the 2 ms to `queuedMs` and update `longestMs` if `measuring` is on, then run the callback. Because the duration is read before the callback runs, the `busy()` check is not counted. With only the callback set, nothing is accumulated, as today; the one extra cost is starting a `QElapsedTimer`, which is negligible.

A few edge cases matter. If the capture is already idle after `sendScreenFrame()`, the loop must not start, since no later queued call might come to end it. A 10000 ms single shot keeps the timeout, and checking `busy()` afterwards tells a timeout from success. The callback captures the local loop by reference, so it must be cleared before the error return as well as on success. The single-shot timers may outlive their loops, but they are bound to the loop as receiver and do nothing once it is gone. The `QTest` include goes too, as this wait is its only direct use. A check should confirm that `queuedMs` grows while both modes are on, and that a capture stuck busy still ends with the existing message.

@@ -30,7 +30,6 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QTest>
 #include <QThread>
 #include <QTimer>
 
@@ -66,19 +65,19 @@
         // The encoder's and decoder's threads come through here too; only the GUI thread counts.
         if (event->type() != QEvent::MetaCall || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
-        if (afterQueuedCall) {
-            const bool result = QApplication::notify(receiver, event);
-            afterQueuedCall();
-            return result;
-        }
-        if (!measuring)
+        if (!measuring && !afterQueuedCall)
             return QApplication::notify(receiver, event);
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
-        const double ms = msSince(timer);
-        queuedMs += ms;
-        longestMs = qMax(longestMs, ms);
+        if (measuring) {
+            const double ms = msSince(timer);
+            queuedMs += ms;
+            longestMs = qMax(longestMs, ms);
+        }
+        // Outside the measured time: the callback is the benchmark's own work.
+        if (afterQueuedCall)
+            afterQueuedCall();
         return result;
     }
     bool measuring = false;
@@ -285,10 +284,20 @@
         timer.start();
         calls.sendScreenFrame();
         const double grabbing = msSince(timer);
+        // The hand-back is a queued call, so looking after each of those ends the wait at once;
+        // QTest::qWaitFor would sleep between its checks, and so between the strips.
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        app.afterQueuedCall = [&] {
+            if (!calls.screenCapture.busy())
+                loop.quit();
+        };
         app.measuring = true;
-        const bool done = QTest::qWaitFor([&calls] { return !calls.screenCapture.busy(); }, 10000);
+        if (calls.screenCapture.busy())
+            loop.exec();
         app.measuring = false;
-        if (!done) {
+        app.afterQueuedCall = nullptr;
+        if (calls.screenCapture.busy()) {
             comment(QStringLiteral("a frame never came back from the encoder"));
             return 1;
         }
